The lookups by name in ToolOptions make the reader work out their intent from loops. The rule that the last occurrence of a repeated option wins is the hardest to see: value() keeps overwriting a variable, and it takes a comment about that loop to explain the result. has() and value() also each spell out the same name comparison. Please make find, has and value state directly what they look for, so that the last-wins rule can be read from the code and is harder to break by accident. Results must stay the same for all callers.

ToolOptions has three lookups by name, and each one is a hand-written loop. find walks m_options and returns the address of the first OptionSpec whose name matches, or nullptr. has walks m_given and returns true at the first match. value walks the same m_given but does not stop at a match: it assigns given.second to found each time and returns whatever was assigned last. The loops look almost alike, yet they answer three different questions, namely which spec comes first, whether there is any match, and which occurrence comes last.

The loop in value is the real weakness. Its rule, that a repeated option yields its last value, follows only from the absence of an early return. The comment above it has to explain the rule by pointing at how the loop overwrites found. Someone who tidies the function to match has, by returning at the first match, would silently turn last-wins into first-wins. The header promises the value of the last occurrence, so the code should say so itself.

The standard algorithms already have names for these questions. std::any_of fits has, and std::find_if fits find. For value, std::find_if over rbegin and rend searches from the end, so the first hit is the last occurrence and the direction of the search carries the rule. I considered keeping the loop in value and only iterating backwards by index, but that adds index arithmetic and is no easier to read. Changing m_given to a map would make lookups shorter, but it would mean altering the header and deciding on insertion what happens to repeated options, which is too much for a readability change.

has and value both test given.first against name. I want that test in one place, so a small function in an unnamed namespace returns the predicate and both members pass it to their algorithm. The predicate holds the string_view by value, and it is used only inside the call that received name, so there is no lifetime concern. find keeps its own lambda, because it compares the name field of an OptionSpec and not the first half of a pair. Sharing one predicate between the two types would hide more than it saves.

Take the words --limit 5 --limit 20 as parsed for a command that knows --limit as a value-taking option. m_given then holds two entries for that name, with the values 5 and 20. Today value("--limit") sets found to 5, then to 20, and returns 20. With the reverse search, the entry with 20 is the first one examined, so 20 comes back at once. has("--limit") is true either way. For a name that was never given, the present loop leaves found empty, and the new code reaches rend and returns std::nullopt.

An option without a value needs some care, because its entry exists but its second half is std::nullopt. For --unique, has must return true while value returns an empty optional. The reverse search returns last->second as it stands, so that distinction survives. find must also keep returning a pointer into m_options, since it hands out the address of a stored element. Dereferencing the iterator and taking the address gives that same pointer, and the end iterator has to be turned into nullptr explicitly.

Little else has to move. The file needs the <algorithm> header, and the comment on value must stop describing a loop that no longer exists. The signatures stay as declared, so callers are untouched: the sync command still compares has("--import") with has("--export"), and the index command still reads --unique and --descending through has. readNumber probably takes its text from value, so it would inherit the same last-wins behaviour as before.

A test should pin down the behaviour that this style of change could break. The most useful case gives one option twice with different values and expects the second, with another option between the two so that position alone cannot satisfy it. Next to it I would check that a valueless option reports true from has and an empty optional from value, and that a known option that was not given reports false and empty. An unknown option still has to end in the usage error status, which exercises the nullptr result of find.

@@ -7,20 +7,29 @@
  */
 #include "tools/tool_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
 namespace abonex::tool {
+
+namespace {
+
+// Matches the given options, kept as pairs of name and value, that carry `name`.
+auto givenAs(std::string_view name) {
+    return [name](const auto& given) { return given.first == name; };
+}
+
+}  // namespace
 
 ToolOptions::ToolOptions(std::string_view usage, std::vector<OptionSpec> options,
                          std::string_view exitStatus)
     : m_usage(usage), m_exitStatus(exitStatus), m_options(std::move(options)) {}
 
 const OptionSpec* ToolOptions::find(std::string_view name) const {
-    for (const OptionSpec& option : m_options) {
-        if (option.name == name) return &option;
-    }
-    return nullptr;
+    const auto option = std::find_if(m_options.begin(), m_options.end(),
+                                     [name](const OptionSpec& spec) { return spec.name == name; });
+    return option == m_options.end() ? nullptr : &*option;
 }
 
 std::optional<int> ToolOptions::parse(const Args& args) {
@@ -69,20 +78,14 @@
 }
 
 bool ToolOptions::has(std::string_view name) const {
-    for (const auto& given : m_given) {
-        if (given.first == name) return true;
-    }
-    return false;
+    return std::any_of(m_given.begin(), m_given.end(), givenAs(name));
 }
 
-// When an option is given more than once, the last value wins, because the loop keeps overwriting
-// `found`.
+// When an option is given more than once, the last value wins, so the search runs from the end.
 std::optional<std::string> ToolOptions::value(std::string_view name) const {
-    std::optional<std::string> found;
-    for (const auto& given : m_given) {
-        if (given.first == name) found = given.second;
-    }
-    return found;
+    const auto last = std::find_if(m_given.rbegin(), m_given.rend(), givenAs(name));
+    if (last == m_given.rend()) return std::nullopt;
+    return last->second;
 }
 
 std::optional<int> ToolOptions::readNumber(std::string_view name, std::string_view what, long least,
